The piece-size test for the throttle repeats the same sequence for each rate it checks, and must discard the earlier pieces by hand before the second rate. Make each rate's check one self-contained statement, so that a further rate can be added without copying those steps. Keep the existing expectations.

PieceSizeFollowsTheRate makes the same check twice: it enables a rate, writes a whole string and compares next.pieces with an expected list. The second round also has to call next.pieces.clear() first, because the recorder accumulates. It also spells out throttle.write with &big[0] and the cast size, since writeAll can only send the fixture's own data. The two rounds therefore look different although they ask the same question, and a third rate would mean copying the longer form.

I want the fixture to answer that question directly: given a rate and some bytes, which pieces arrive? piecesAt clears the recorded pieces, enables the rate, writes the bytes and returns the list. For the writing step I give writeAll an overload that takes the string, and the version without arguments forwards data to it, so its present callers still send the same bytes. The parameter is a non-const reference because OutputStream::write takes a char*. Splitting the test in two would also avoid the manual clear, but then the second rate would start on a fresh throttle, and the switch from 1000 to 200000 on a used one would no longer be exercised.

The helper must leave clock.sleeps alone. The test asserts that there are no sleeps after the first write and exactly one of 51 ms after the single extra byte, so those two checks stay between the two calls. Clearing before the first call has no effect, because nothing has been written yet.

The expected values do not move. At rate 1000 the 100000 bytes of data still have to arrive as 50000 and 50000, and at rate 200000 the 25,000,000 bytes of big as 10000000, 10000000 and 5000000. If the clear were forgotten in the present form, the second comparison would also see the leading 50000, 50000 and 1. With piecesAt that mistake cannot be made at the call site. No new test is needed, since the same assertions pin down the helper.

@@ -50,7 +50,17 @@
     std::string data = cloudtest::randomBytes(100000, 1);
 
     void SetUp() override { throttle.setOutputStream(&next); }
-    void writeAll() { throttle.write(&data[0], static_cast<int>(data.size())); }
+    void writeAll() { writeAll(data); }
+    void writeAll(std::string& bytes) {
+        throttle.write(&bytes[0], static_cast<int>(bytes.size()));
+    }
+    // Writes bytes at the given rate; returns the sizes of their pieces alone.
+    std::vector<int> piecesAt(unsigned rate, std::string& bytes) {
+        next.pieces.clear();
+        throttle.enable(rate);
+        writeAll(bytes);
+        return next.pieces;
+    }
 };
 
 TEST_F(ThrottleTest, NoLimitPassesStraightThrough) {
@@ -90,19 +100,14 @@
 }
 
 TEST_F(ThrottleTest, PieceSizeFollowsTheRate) {
-    throttle.enable(1000);
-    writeAll();
-    EXPECT_EQ(next.pieces, (std::vector<int>{50000, 50000}));
+    EXPECT_EQ(piecesAt(1000, data), (std::vector<int>{50000, 50000}));
     EXPECT_TRUE(clock.sleeps.empty());  // the full credit covered the first
     throttle.write(&data[0], 1);
     EXPECT_EQ(clock.sleeps, std::vector<unsigned>{51});
 
     // A rate whose 50 ms exceed 32 bits when multiplied out.
-    next.pieces.clear();
-    throttle.enable(200000);
     std::string big(25 * 1000 * 1000, 'x');
-    throttle.write(&big[0], static_cast<int>(big.size()));
-    EXPECT_EQ(next.pieces, (std::vector<int>{10000000, 10000000, 5000000}));
+    EXPECT_EQ(piecesAt(200000, big), (std::vector<int>{10000000, 10000000, 5000000}));
 }
 
 TEST_F(ThrottleTest, DisableTakesEffectAtTheNextPiece) {
